The random-game test checks when a game ends, but not who is declared the winner. While a game goes on, it checks only that the computer's timer agrees with the reported next side, not that this side is the right one. A wrong winner or a wrongly passed turn can go unnoticed. The test should verify the winner or draw at each game's end, and the side to move after every other move.

When a game is over, playGame compares only outcome.gameOver with its own expectation, increments a tally counter and returns. It never reads outcome.result, so an endOfMove that ends the game at the right moment but names the wrong winner passes. While the game goes on, the only check on the turn is that outcome.startComputerTimer equals outcome.giliran == moveend::Computer. Both sides of that comparison come from the same Outcome, so it proves that they agree with each other, not that the turn is right. The loop then copies outcome.giliran into game.giliran and carries on with whatever side it was given.

Two examples show the gap. Take a full board in mode 1 with no target, where player 1 has 4 points and player 2 has 6. The result should be 2, but a result of 1 or 0 passes today; with the new comparison only 2 passes. Now take mode 2 after player 1 places a letter that scores nothing. The next side should be 3, the computer. An outcome with giliran 1 and startComputerTimer false passes the timer check today, because both sides are false. Comparing giliran with 3 makes it fail.

I work out both expectations in small helpers next to the Game and Tally structs. They follow the contract that moveend.h documents: a reached target comes first and the lowest player index wins, then a full board compares the mode's two scores, and the turn is kept after a scoring move and passed otherwise. I could call moveend::passTurn for the expected turn, but endOfMove probably relies on it, so a mistake there would appear on both sides and cancel out. Writing the rule out again keeps the expectation independent, just as targetReached is already computed separately from the library.

The mode needs care, because the contract lets a side be on turn that the current mode does not name. If player 2 moves in mode 2 without scoring, the turn goes to player 1, and the same holds for the computer in mode 1. The helper therefore returns 1 for any mover other than player 1, and consults the mode only when player 1 has moved. A scoring mover keeps the turn whichever mode is set. On a full board without a reached target, only player 1 and the opponent of the current mode are compared, so points held by the third slot do not affect the result. Equal scores give 0, a draw.

The result check belongs inside the gameOver branch, before the tally is incremented, because result has a meaning only there. The turn check belongs after that branch, because giliran is defined only while the game goes on. The timer check stays, since it covers a separate field, and it now follows a giliran that has been verified. The library's behaviour does not change, so what remains is to run the whole test and confirm that endOfMove meets its documented contract for every seed.

@@ -73,6 +73,34 @@
     int endedFull = 0;
     int computerScoringMoves = 0;
 };
+
+// The result a finished game must report: the lowest player index at or above a nonzero target,
+// else the leader of the mode's two players on the full board, or 0 when those two are level.
+int expectedResult(const Game& game)
+{
+    if (game.target > 0) {
+        for (int player = 1; player <= 3; ++player)
+            if (game.scores[player] >= game.target)
+                return player;
+    }
+    const int opponent = game.mode == 1 ? 2 : moveend::Computer;
+    const int lead = game.scores[1] - game.scores[opponent];
+    if (lead == 0)
+        return 0;
+    return lead > 0 ? 1 : opponent;
+}
+
+// The side that must move next while the game goes on. Written out here instead of asking
+// moveend::passTurn, so that a mistake there cannot hide itself.
+int expectedTurn(const Game& game, bool scored)
+{
+    if (scored)
+        return game.giliran;
+    // Any side but player 1 hands back to player 1, even one the current mode does not name.
+    if (game.giliran != 1)
+        return 1;
+    return game.mode == 1 ? 2 : moveend::Computer;
+}
 
 } // namespace
 
@@ -164,9 +192,12 @@
                                            [&](int s) { return s >= game.target; });
         QCOMPARE(outcome.gameOver, targetReached || game.cells.full());
         if (outcome.gameOver) {
+            QCOMPARE(outcome.result, expectedResult(game));
             ++(targetReached ? tally.endedByTarget : tally.endedFull);
             return;
         }
+        // A scoring move keeps the turn; any other move passes it on.
+        QCOMPARE(outcome.giliran, expectedTurn(game, game.scores[game.giliran] > scoreBefore));
         // The computer's timer must start exactly when the next turn belongs to the computer.
         QCOMPARE(outcome.startComputerTimer, outcome.giliran == moveend::Computer);
         game.giliran = outcome.giliran;
